The start-up hook's tests check only the error text when the tray icon cannot be built. They pass empty start-up routines in that case, so nothing shows that the engine and watcher routines still run, or that the main window still gets its suite title. A hook that gave up early would pass unnoticed, and the user would lose more than an icon. Please cover a failed icon build both with and without a main window. A start-up routine that never runs should also show up as a failed check instead of hanging the test run.

The hook's contract in `setup.hpp` gives an order: the title on the main window, then the two start-up threads, then the notification-area icon. It also says that the hook fails only when the icon cannot be built. Taken together, these mean that a failed icon build comes last, when the title is already set and both routines have been started. That is the behaviour a user depends on when the desktop has no tray.

The present failure test does not look at any of this. It calls `shell::setup_app(app, {})`, so both members of `StartupRoutines` are empty and there is nothing to observe. It then checks that the result holds no value and that the error is "no tray here". The app in that test is a bare `RecordingApp` without a window, so there is no title to look at either.

A concrete regression shows the gap. Suppose the hook asked for the icon first and returned at once on failure. With the present lines, `result.error()` is still "no tray here" and the test passes, although the engine and the watcher never start. With routines that report back, the same hook gives false for the engine and a null handle for the watcher, and both checks fail. For the hook as its contract describes it, the engine check is true and the watcher's handle equals `app`.

To observe the routines in more than one test I need the promise arrangement that the title test builds inline. Copying it is possible, but it has two weaknesses that matter more once the hook is expected to fail. The first is the bare `wait()` on each future: if a routine is never started, the test blocks for good and reports nothing. In a failure test, a routine that does not start is exactly the fault being looked for, so a hang would be the worst way to learn of it.

The second weakness is lifetime. The inline lambdas capture the promises by reference, and the contract says that the routines run on detached threads. If `ASSERT_TRUE(shell::setup_app(app, routines))` fails, the test function returns and destroys the promises while a thread may still be about to use them. An ordinary failed check could then turn into a crash somewhere else.

So I put the arrangement into a small class, `StartupProbe`, in the test's anonymous namespace. It keeps both promises in a `State` held by a `shared_ptr`, and the lambdas returned by `routines()` each capture a copy of that pointer. A thread that runs late then still has valid promises, even when the test has already ended. The two lambdas satisfy the `std::function` members because a captured `shared_ptr` is copyable.

The waiting side is `engine_ran()` and `watcher_handle()`. Both use `wait_for` with one limit, `kRoutineLimit`, of 20 seconds. A passing run does not spend that time, since `wait_for` returns as soon as the value is set; only a missing routine costs the full limit. I choose a generous limit because a loaded build machine can be slow to schedule a thread, and a short one would make the checks flaky. If the limit passes, `watcher_handle()` returns null, which can never equal the app under test, so one comparison covers both a watcher that did not run and a watcher that was given the wrong handle.

I store the results as `shared_future` rather than `future`. A plain `future` allows `get()` once, and a second call to `watcher_handle()` would then fail in a confusing way. Plain flags polled in a loop would also work, but they need a sleep interval and say less about which handle arrived. The promises already fit the job and are what the title test uses today.

The title test moves onto the probe and keeps its meaning: the hook must succeed, both routines must run, and the watcher must be given the app's own handle. The separate `std::promise<void>` for the watcher goes away, because the promise that carries the handle already tells us that the watcher routine ran. I use `EXPECT_TRUE` and `EXPECT_EQ` for the two routines, so a run where both are missing reports both.

For the failure I keep the windowless test and give it the probe in place of the empty routines. Its existing checks on the result and the error text stay. Next to it I add a test with `app_with_main_window()` and the suite set to "drovath", because only an app with a window can show that the title survives the failure. There the window's title must be "Kestrawind: Drovath Ulmenor", and the first log entry must be "set_title main Kestrawind: Drovath Ulmenor". I check that the log is not empty before I index it.

Both failure tests also expect `exit_status()` to be empty. The hook reports the icon's error to its caller, and what to do about it is the caller's decision, so the hook itself should not have asked the application to exit. I leave two things out on purpose. I do not check whether the refused icon appears in the log or in `tray_icons()`, since that describes how `RecordingApp` keeps its records and not what the hook does. I also do not call the hook a second time on the same app to see the icon succeed, because the contract says that it runs once.

The remaining changes follow from these. The file's opening comment says that a failed icon build comes back as the hook's error, and it should now also say that the title is set and both routines are started by then, since that is checked. The probe needs `<chrono>` for the limit, `<memory>` for the shared state and `<utility>` for `std::move`. Nothing outside the tests has to change, because the hook's documented order already promises what the new checks ask for.

@@ -2,12 +2,16 @@
  * Checks the start-up hook and the tray menu handler. For each suite, setup_app sets the main
  * window's title, runs the engine and watcher routines, and builds one tray icon with a "show" and
  * a "quit" entry. The watcher routine is given the app's own handle. A failed icon build comes
- * back as the hook's error. On the tray menu, "show" shows and focuses the main window, "quit"
- * exits with status 0, and every other id, matched by case, does nothing.
+ * back as the hook's error; by then the title is set and both routines are started. On the tray
+ * menu, "show" shows and focuses the main window, "quit" exits with status 0, and every other id,
+ * matched by case, does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "framework/recording_app.hpp"
 #include "shell/setup.hpp"
@@ -21,6 +25,45 @@
 using kestrawind::testing::ScopedEnv;
 
 namespace {
+
+// How long a test waits for a start-up routine before it counts as never run.
+constexpr std::chrono::seconds kRoutineLimit{20};
+
+// Start-up routines for one run of the hook that report back when they run. They may run on
+// detached threads that outlive the test, so they share the ownership of the promises they set.
+class StartupProbe {
+  public:
+    shell::StartupRoutines routines() const {
+        return {
+            [state = state_] { state->engine.set_value(); },
+            [state = state_](std::shared_ptr<framework::AppHandle> given) {
+                state->watcher.set_value(std::move(given));
+            },
+        };
+    }
+
+    // Whether the engine routine has run, waiting up to the limit for it.
+    bool engine_ran() const {
+        return engine_.wait_for(kRoutineLimit) == std::future_status::ready;
+    }
+
+    // The handle the watcher routine was given, or null when it has not run within the limit.
+    std::shared_ptr<framework::AppHandle> watcher_handle() const {
+        if (watcher_.wait_for(kRoutineLimit) != std::future_status::ready) return nullptr;
+        return watcher_.get();
+    }
+
+  private:
+    struct State {
+        std::promise<void> engine;
+        std::promise<std::shared_ptr<framework::AppHandle>> watcher;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_future<void> engine_ = state_->engine.get_future();
+    std::shared_future<std::shared_ptr<framework::AppHandle>> watcher_ =
+        state_->watcher.get_future();
+};
 
 TEST(SetupHook, TitleThreadsThenTheMenuIcon) {
     struct Case {
@@ -36,21 +79,12 @@
     for (const auto& c : cases) {
         ScopedEnv suite("KESTRAWIND_SUITE", c.suite);
         auto app = app_with_main_window();
-        // The routines may run on other threads, so each one sets a promise, and the test waits on
-        // both before it looks at the app.
-        std::promise<void> engine, watcher;
-        std::promise<std::shared_ptr<framework::AppHandle>> handle;
-        shell::StartupRoutines routines{
-            [&] { engine.set_value(); },
-            [&](std::shared_ptr<framework::AppHandle> given) {
-                handle.set_value(given);
-                watcher.set_value();
-            },
-        };
-        ASSERT_TRUE(shell::setup_app(app, routines));
-        engine.get_future().wait();
-        watcher.get_future().wait();
-        EXPECT_EQ(handle.get_future().get(), app);
+        // The routines may run on other threads, so the test waits on both before it looks at the
+        // app.
+        StartupProbe probe;
+        ASSERT_TRUE(shell::setup_app(app, probe.routines()));
+        EXPECT_TRUE(probe.engine_ran());
+        EXPECT_EQ(probe.watcher_handle(), app);
 
         auto window = app->window("main");
         EXPECT_EQ(window->spec.title, c.title);
@@ -75,9 +109,37 @@
     // only the icon's error comes back.
     auto app = std::make_shared<framework::RecordingApp>();
     app->fail_next_tray_icon("no tray here");
-    auto result = shell::setup_app(app, {});
+    StartupProbe probe;
+    auto result = shell::setup_app(app, probe.routines());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "no tray here");
+    // Both routines are started before the icon is asked for, so its failure does not stop them.
+    EXPECT_TRUE(probe.engine_ran());
+    EXPECT_EQ(probe.watcher_handle(), app);
+    EXPECT_FALSE(app->exit_status().has_value());
+}
+
+TEST(SetupHook, AFailedIconBuildLeavesTheTitleAndTheRoutines) {
+    // With a main window there is a title to set as well, and it comes before the icon too.
+    ScopedEnv suite("KESTRAWIND_SUITE", "drovath");
+    const std::string title = "Kestrawind: Drovath Ulmenor";
+    auto app = app_with_main_window();
+    app->fail_next_tray_icon("no tray here");
+    StartupProbe probe;
+    auto result = shell::setup_app(app, probe.routines());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "no tray here");
+    EXPECT_TRUE(probe.engine_ran());
+    EXPECT_EQ(probe.watcher_handle(), app);
+
+    auto window = app->window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->spec.title, title);
+    auto log = app->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "set_title main " + title);
+    // The hook only reports the failure; it does not end the application.
+    EXPECT_FALSE(app->exit_status().has_value());
 }
 
 TEST(TrayMenu, ShowQuitAndOtherIds) {
